Committing a WAV file can report success although the disk refused the end of the audio, so a truncated file replaces the target. A commit should fail with the usual disk error when the finished file is too short for its frames, leaving the target untouched.

The commit path relies on two results: what `writer->flush()` returns, and what `rewriteHeader()` returns after `writer.reset()` has closed the file. `rewriteHeader()` reads the first `dataChunkOffset + 4` bytes and checks that the chunk tags are where it expects them. Neither result says whether the audio behind the header is complete. The framework's stream probably keeps the last few kilobytes in a buffer, and the writer's `flush()` probably reports only whether it could seek back, not whether that buffer reached the disk. If the disk fills up at that point, the header is still intact and the commit goes through.

The writer owns the stream, so I cannot ask the stream for its status from here. The length of the closed file is independent evidence, and `frames` and `bytesPerFrame` give the length it needs. I put the comparison in `rewriteHeader()` because that function already opens the finished file and knows whether the layout is the familiar one. A false result there already leads to the "the disk refused the data" message, so no new text is needed.

In a known layout the data starts at 104, which is `dataChunkOffset` plus the 8 bytes of the chunk's tag and size. Take 48000 stereo frames at 24 bits: they need 288000 bytes of data, so a complete file has at least 288104 bytes. If the last 10000 bytes are lost, the file has 278104 bytes. The present code accepts it, while the new comparison returns false before the header is touched. With no frames at all the minimum is 104 bytes, so an empty take still passes.

The comparison has to be a minimum, because an odd data length may be followed by a pad byte. It also has to use 64-bit arithmetic, since data past 4 GiB is allowed. For an unknown layout I only require room for the data itself, which is a looser bound but cannot reject a valid file with a shorter header. Tests should pin down that complete files still commit, including an empty one and a mono 24-bit one with an odd frame count. The failure itself needs a volume that fills up during the final flush.

@@ -79,8 +79,10 @@
 {
     const int bytesPerFrame = numChannels * bitDepth / 8;
     char layout[dataChunkOffset + 4];
+    juce::uint64 fileLength = 0;
     {
         juce::FileInputStream in (temporary->getFile());
+        fileLength = (juce::uint64) in.getTotalLength();
         if (in.read (layout, (int) sizeof (layout)) != (int) sizeof (layout))
             return false;
     }
@@ -94,6 +96,13 @@
                        (isRf64 ? std::memcmp (layout + 12, "ds64", 4) == 0 && std::memcmp (layout + 48, "fmt ", 4) == 0
                                : std::memcmp (layout, "RIFF", 4) == 0 && std::memcmp (layout + 12, "JUNK", 4) == 0 &&
                                      std::memcmp (layout + 72, "fmt ", 4) == 0);
+    // All the frames have to be in the file, behind the header and the data chunk's tag and
+    // size. It may be longer (a pad byte after an odd length), never shorter. Where the data
+    // starts in an unknown layout is open, so there only the data itself is counted.
+    const auto dataBytes = frames * (juce::uint64) bytesPerFrame;
+    const auto dataStart = (juce::uint64) (known ? dataChunkOffset + 8 : 0);
+    if (fileLength < dataStart + dataBytes)
+        return false;
     if (!known)
         return true; // not a layout this rewrite knows: leave it as written
 
@@ -161,6 +170,8 @@
         return error.isNotEmpty() ? error : juce::String ("cannot write " + target.getFullPathName());
     if (error.isNotEmpty())
         return error;
+    // The writer does not tell when the disk refuses the end of the data, which its stream
+    // still holds in a buffer here; rewriteHeader finds that from the length of the closed file.
     const bool flushed = writer->flush();
     writer.reset(); // completes the header and closes the file
     if (!flushed || !rewriteHeader())
